When cleaning up emptied folders on POSIX, a folder whose contents cannot be read is reported as still holding something, or is taken for empty if the listing breaks off early. Report it as a failure with the system's error and leave it untouched, so users learn why it stayed.

IsEmptyFolder answers with a single bool, so RemoveEmptyFolder cannot tell "it holds something" from "it could not be listed". When fdopendir gives null, the helper returns false and the caller returns kNotEmpty. The header describes that result as no failure, so why stays unset and the real cause is lost. The opposite mistake is also possible: readdir returns null both at the end of the listing and on a read error, and the loop treats both as the end. If an error comes before any real name, bEmpty is still true and the folder goes on to be moved aside, although the comment there says that only a folder just found empty is ever moved.

I want the helper to pass the error back in an nError argument beside its bool. The caller then returns kFailed with RemovalFailure::System(nError) when there is an error, and kNotEmpty when there is none. FolderRemoval and RemovalFailure already have the values for this, so no new kind is needed. I prefer a separate number to testing why.kind in the caller, because why belongs to whoever called RemoveEmptyFolder and may still carry an earlier failure.

The errno handling needs care. The dup call has to be checked on its own, because passing -1 to fdopendir would replace EMFILE with EBADF. If dup succeeds and fdopendir fails, the copied descriptor has to be closed, which the present code does not do, and errno must be saved before that close. For readdir, errno has to be 0 before each call, since only errno separates an error from the end. Once a real name has been found, the folder is certainly not empty, so errno no longer matters.

Take an empty folder when dup fails with EMFILE: today the result is kNotEmpty, and it becomes kFailed with kSystem and EMFILE, which IsDescriptorShortage recognises as worth another try. If the first readdir fails with EIO, today the folder is moved aside and its removal is attempted; it will instead stay in place, with kFailed and EIO. A test can lower the descriptor limit so that the folder still opens but dup fails, then check the result, why and that the folder is still there. It should also pin that a folder holding one file still gives kNotEmpty with why unset. search/DeleteRun.cpp returns this result directly, so how its callers present kFailed for a folder still has to be checked.

@@ -131,19 +131,27 @@
     }
 }
 
-// Whether the open folder fd holds nothing but "." and "..".
-bool IsEmptyFolder(int fd) {
-    DIR* pDir = ::fdopendir(::dup(fd));
-    if (pDir == nullptr) return false;
+// Whether the open folder fd holds nothing but "." and "..". False too when
+// it cannot be read to its end: only then is nError set, to the error.
+bool IsEmptyFolder(int fd, int& nError) {
+    const int nCopy = ::dup(fd);
+    DIR* pDir = nCopy < 0 ? nullptr : ::fdopendir(nCopy);
+    if (pDir == nullptr) {
+        nError = errno;
+        if (nCopy >= 0) ::close(nCopy);
+        return false;
+    }
     bool bEmpty = true;
-    while (const dirent* pEntry = ::readdir(pDir)) {
+    // Only errno tells a read error from the end of the listing.
+    for (errno = 0; const dirent* pEntry = ::readdir(pDir); errno = 0) {
         if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0) {
             bEmpty = false;
             break;
         }
     }
+    if (bEmpty) nError = errno;
     ::closedir(pDir);
-    return bEmpty;
+    return bEmpty && nError == 0;
 }
 
 // POSIX removes by name alone, and between a check and the removal the name
@@ -307,7 +315,12 @@
         why = RemovalFailure::Of(RemovalFailure::kChangedSinceSearch);
         return FolderRemoval::kFailed;
     }
-    if (!IsEmptyFolder(folder.Get())) return FolderRemoval::kNotEmpty;
+    int nError = 0;
+    if (!IsEmptyFolder(folder.Get(), nError)) {
+        if (nError == 0) return FolderRemoval::kNotEmpty;
+        why = RemovalFailure::System(nError);
+        return FolderRemoval::kFailed;
+    }
     // Moved aside, as a file is, so that the folder checked is the folder
     // removed; only a folder just found empty is ever moved.
     const std::string strAside = AsideName();
